The tank gauge tests leave parts of the screen unchecked. The nine-tank case compares readings but not capacities, and of the captions only the start of the last one. No case looks at the level a loaded gauge ends up with, or notices a hidden gauge ahead of a shown one. For the bar, only one default colour is compared with a fixed value, and its adjustable limits and colours are untested. Cover these cases, including fractional litres at the empty and full ends, so that a wrong gauge or colour fails a test. Keep the existing expectations.

A gauge on this screen is three widgets under one index: a caption in LabelTanque, a reading in Leitura and a bar in Estoque. It is right only when all three tell of the same tank. The present tests check that fully in one place, the two-tank case, where four expectations are spelled out for gauge 0 and the same four for gauge 1. Everywhere else a gauge is checked in part.

The nine-tank handler shows the gap. It compares the reading of each of the eight gauges, and then checks that the caption of gauge 7 starts with "TQ.08". If the captions of gauges 2 and 3 were swapped, or a bar were left at its default maximum of 100, that handler would still pass. The readings alone prove the order of the readings and nothing about the widgets beside them.

I therefore want one helper that checks a whole gauge from a tank number, its litres and its capacity. The alternative is to repeat four expectations per gauge in each test, and that repetition is probably why the nine-tank case stops short. With the helper, the two-tank case becomes two calls that hold the same eight comparisons. For gauge 0, number 01 with 16000 and 15000 still demands the caption "TQ.01\r\nTQ 01", the reading "LT: 16000", a maximum of 15000 and a position of 16000.

In the nine-tank handler the same helper replaces the reading comparison and the startsWith check. For index 7 it expects the whole caption "TQ.08\r\nTQ 08", which is stricter than the prefix, together with "LT: 800", a position of 800 and a maximum of 1000. No old expectation is lost, and every index gains the caption, the position and the capacity. Since eight gauges go through one helper, it puts the index in the failure trace, otherwise a mismatch would not say which gauge it belongs to.

visiveis has a smaller hole. It checks that the three widgets of an index agree on being shown, then adds to a count. A count of 2 is the same whether gauges 0 and 1 are shown or gauges 0 and 5. When a gauge is shown, the number counted so far has to equal its index, so one comparison before the increment rules out a hidden gauge ahead of a shown one. For gauges 0 and 5 it would compare 1 with 5 and fail, where today the result is simply 2. With no tanks the comparison never runs, so the empty screen is still accepted.

The next gap is the level of a loaded gauge. The form tests read Max and Position from the bars but never Nivel, although the colour is what an operator sees first. The interesting inputs are fractions, because litres and capacity are both cut to whole numbers before the bar compares them. A tank of 1000 holding 999.9 litres reads 999, and 999 of 1000 is still below full, so the level is 2. If the litres were rounded instead, the bar would hold 1000 and turn to level 3.

Two more inputs complete that case. With 0.9 litres in a tank of 1000, the reading is "LT: 0" and the level is 0. With a capacity of 1000.9 and 1000.2 litres, both cut to 1000, so the gauge is full at level 3 even though the uncut litres are slightly below the uncut capacity. That last result follows from the cutting that the two-tank case already fixes for 15000.8 and 16000.4, and it deserves a test because it looks surprising.

I choose the ends of the scale on purpose. The bar's limits are public members with defaults of 20 and 50, and a form is free to set its own. Position 0 is below any first limit of 1 percent or more, and 999 of 1000 is above any second limit up to 99 percent, so these expectations test the loading of the gauge and do not depend on limits that the form might choose. The exact limits belong to the bar's own tests.

In the bar's colour test, the cores array is filled from the bar's own members, and Cor is then compared with that array. This proves that a level picks the matching member, but only Level1Color is compared with a fixed colour. If the defaults of level 0 and level 3 were exchanged, an empty tank would be green and the test would still pass. Comparing the other three with red, yellow and QColor(50, 205, 50), the values that the bar's header declares, closes that.

That test also runs on default limits only, so a bar that ignored Level1Perc and Level2Perc would satisfy it. I add a case with limits of 10 and 80 and four colours that are none of the defaults. At a maximum of 1000, position 100 must give level 1 and position 799 must still give level 1, while the default limits would give 0 and 2. The neighbours 99, 800, 999 and 1000 fix the other side of each boundary.

I considered adding these rows to the existing table of cases. Each row would then need its limits as well, and the changed colours would have to be set between rows, which hides the simple default bands behind extra columns. A separate test with its own short table stays easier to read, and a failure in it points directly at the settings.

The class comment says that the last test drives the bar alone, which becomes false with two such tests, so its wording changes too. Nothing outside the tests is affected: the new expectations rest on the declared behaviour of the bar and on the cutting that the existing checks already demand. The form tests also keep inserting their rows before Carregar, since the expectations concern what that load finds.

@@ -8,8 +8,8 @@
 
 #include <QLabel>
 
-// Fills the tank table, loads the tank form over it and checks what its gauges show; the last test
-// drives the level bar alone, with no table. A gauge is a caption, a reading and a bar under one
+// Fills the tank table, loads the tank form over it and checks what its gauges show; the last two
+// tests drive the bar alone, with no table. A gauge is a caption, a reading and a bar under one
 // index, shown or hidden together. Rows have to be inserted before the form loads, because the
 // expectations are about what that load finds.
 class Tanques : public PostoFixture {
@@ -18,6 +18,16 @@
     {
         exec(QStringLiteral("insert into TANQUES (NRTANQUE, DESC_RES, VOLUME, QTD_ESTOQUE, ID_CONTRIBUINTE) values (:n, :d, :v, :e, :c)"),
              {{"n", nr}, {"d", QStringLiteral("TQ ") + nr}, {"v", volume}, {"e", estoque}, {"c", empresa}});
+    }
+    // Checks a whole gauge: caption, reading and bar have to tell of the same tank. litros and
+    // capacidade are the whole numbers left after the cut.
+    static void medidor(const TFormTanques& f, int i, const QString& nr, int litros, int capacidade)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.LabelTanque[i]->text(), QStringLiteral("TQ.%1\r\nTQ %1").arg(nr));
+        EXPECT_EQ(f.Leitura[i]->text(), QStringLiteral("LT: %1").arg(litros));
+        EXPECT_EQ(f.Estoque[i]->Max(), capacidade);
+        EXPECT_EQ(f.Estoque[i]->Position(), litros);
     }
     // Uses isHidden because the form may never have been shown: isVisible would then be false even
     // for gauges that are switched on.
@@ -28,6 +38,8 @@
             const bool v = !f.LabelTanque[i]->isHidden();
             EXPECT_EQ(!f.Leitura[i]->isHidden(), v);
             EXPECT_EQ(!f.Estoque[i]->isHidden(), v);
+            if (v)
+                EXPECT_EQ(n, i); // no hidden gauge ahead of a shown one
             n += v;
         }
         return n;
@@ -50,14 +62,26 @@
     TFormTanques f(d->Pecas());
     f.Carregar();
     EXPECT_EQ(visiveis(f), 2);
-    EXPECT_EQ(f.LabelTanque[0]->text(), QStringLiteral("TQ.01\r\nTQ 01"));
-    EXPECT_EQ(f.Leitura[0]->text(), QStringLiteral("LT: 16000"));
-    EXPECT_EQ(f.Estoque[0]->Max(), 15000);
-    EXPECT_EQ(f.Estoque[0]->Position(), 16000);
-    EXPECT_EQ(f.LabelTanque[1]->text(), QStringLiteral("TQ.02\r\nTQ 02"));
-    EXPECT_EQ(f.Leitura[1]->text(), QStringLiteral("LT: 249"));
-    EXPECT_EQ(f.Estoque[1]->Max(), 500);
-    EXPECT_EQ(f.Estoque[1]->Position(), 249);
+    medidor(f, 0, QStringLiteral("01"), 16000, 15000);
+    medidor(f, 1, QStringLiteral("02"), 249, 500);
+}
+
+TEST_F(Tanques, LevelsComeFromTheWholeLitres)
+{
+    // The ends of the scale, where the cut decides the level: under one litre is empty, 999.9 of
+    // 1000 is not full yet, and 1000.2 of 1000.9 is full because both are cut to 1000.
+    tanque(QStringLiteral("01"), 1000, 0.9);
+    tanque(QStringLiteral("02"), 1000, 999.9);
+    tanque(QStringLiteral("03"), 1000.9, 1000.2);
+    TFormTanques f(d->Pecas());
+    f.Carregar();
+    EXPECT_EQ(visiveis(f), 3);
+    medidor(f, 0, QStringLiteral("01"), 0, 1000);
+    medidor(f, 1, QStringLiteral("02"), 999, 1000);
+    medidor(f, 2, QStringLiteral("03"), 1000, 1000);
+    EXPECT_EQ(f.Estoque[0]->Nivel(), 0);
+    EXPECT_EQ(f.Estoque[1]->Nivel(), 2);
+    EXPECT_EQ(f.Estoque[2]->Nivel(), 3);
 }
 
 TEST_F(Tanques, NineTanksShowTheFirstEightInNumberOrder)
@@ -73,8 +97,7 @@
             return int(QDialog::Rejected);
         EXPECT_EQ(visiveis(*f), 8);
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(f->Leitura[i]->text(), QStringLiteral("LT: %1").arg((i + 1) * 100));
-        EXPECT_TRUE(f->LabelTanque[7]->text().startsWith(QStringLiteral("TQ.08")));
+            medidor(*f, i, QStringLiteral("0%1").arg(i + 1), (i + 1) * 100, 1000);
         return int(QDialog::Accepted);
     }};
     kv::posto::AbrirTanques(nullptr, servicosPosto());
@@ -96,7 +119,10 @@
     };
     TBarraNivel b;
     const QColor cores[] = {b.Level0Color, b.Level1Color, b.Level2Color, b.Level3Color};
+    EXPECT_EQ(b.Level0Color, QColor(Qt::red));
     EXPECT_EQ(b.Level1Color, QColor(255, 170, 83));
+    EXPECT_EQ(b.Level2Color, QColor(Qt::yellow));
+    EXPECT_EQ(b.Level3Color, QColor(50, 205, 50));
     for (const Caso& c : casos) {
         b.SetMax(c.max);
         b.SetPosition(c.pos);
@@ -104,3 +130,26 @@
         EXPECT_EQ(b.Cor(), cores[c.nivel]);
     }
 }
+
+TEST(BarraNivel, BandsAndColoursFollowItsSettings)
+{
+    // With limits of 10 and 80 percent, positions 100 and 799 of 1000 are both level 1; the
+    // default limits would give 0 and 2.
+    struct Caso {
+        int pos, nivel;
+    } casos[] = {{99, 0}, {100, 1}, {799, 1}, {800, 2}, {999, 2}, {1000, 3}};
+    const QColor cores[] = {Qt::black, Qt::blue, Qt::cyan, Qt::white};
+    TBarraNivel b;
+    b.Level1Perc = 10;
+    b.Level2Perc = 80;
+    b.Level0Color = cores[0];
+    b.Level1Color = cores[1];
+    b.Level2Color = cores[2];
+    b.Level3Color = cores[3];
+    b.SetMax(1000);
+    for (const Caso& c : casos) {
+        b.SetPosition(c.pos);
+        EXPECT_EQ(b.Nivel(), c.nivel) << c.pos;
+        EXPECT_EQ(b.Cor(), cores[c.nivel]);
+    }
+}
